The manifest fuzzer checks the spelling, paths and package parts of an accepted manifest, but never looks a file up in it by path or by digest. A lookup that returned the wrong line, or accepted a digest that differs, would go unnoticed. For each listed file, fuzzing should show that it is found under its own path and digest and not under close variants. It should also show that the package line found is the one carrying the package's name, exactly one in format 2.

The harness treats a parsed manifest as text plus a few structural rules. It compares the output of `FormatManifestBody` with `signedPart`, and for format 2 it asks `PackageFile()` for a line and requires only that the pointer is not null and that the line's size agrees with the package parts. `Find` and `Matches` are the members that turn a manifest into an answer about one file, and the harness calls neither. A mistake there cannot be caught by comparing spellings, because the writer does not have to look anything up to reproduce the bytes.

Take an accepted format 1 manifest whose only file is `1/a.dat` with size 5. Today the run returns 0 even if `Find` compares prefixes and answers for `1/a.dat/`. With the new checks, `Find("1/a.dat")` has to return the address of that very entry, `Find("1/a.dat/")` and `Find("1")` have to return null, and `Matches` has to accept size 5 but refuse size 4, which is 5 with its lowest bit flipped. A digest whose last SHA-256 byte differs by one bit has to be refused as well.

I choose the near misses so that they can never be listed by accident. An accepted path is FOLDER/NAME with exactly one slash, so the path with a slash appended has two and the bare folder has none. Inventing a sibling such as `1/a.datx` would be weaker, because the fuzzer could produce a manifest that really lists it, and the harness would then abort on correct behaviour. Comparing the address rather than the path also shows that the entry belongs to this manifest and that no earlier entry answers for the same path.

The package lookup needs its own check. For a format 2 manifest listing `1/a.dat` and `1/enqx.7z` with equal sizes, the present checks accept either line from `PackageFile()`, so a pointer to `1/a.dat` gets past them. I count the files whose name equals `kManifestPackageName` and remember the entry, then require `PackageFile()` to return it. When no file has that name, the remembered pointer is null, so the same comparison demands a null result. Format 2 additionally requires the count to be exactly 1.

Format 1 needs some care. Its rules do not forbid the package's name in two folders, and the description of `PackageFile()` does not say which line it then returns. I therefore compare the pointers only when the count is at most 1, and leave the ambiguous case open rather than pin down behaviour that nobody has promised. The null check on `package` stays, as do the release limit and the block limit beside it.

The per-file checks go into a small static function, which keeps the entry point readable, and the opening comment has to mention the new guarantee. Each file now costs six lookups, so if `Find` scans linearly the work grows with the square of the file count. That is probably harmless at the input sizes a fuzzer usually tries, but it should be checked if the length limit is raised. The seeds worth having are a format 1 manifest without a package, one with the package's name in two folders, and a format 2 manifest with several files.

@@ -1,5 +1,6 @@
 // Release manifests of both formats as a mirror may serve them: whatever is accepted has exactly
-// one spelling (the writer gives back the signed bytes), names no path outside its folder, has
+// one spelling (the writer gives back the signed bytes), names no path outside its folder, finds
+// each file under its own path and digest and not under close variants of them, has
 // package parts (format 2) that cover its one package exactly, in order and without a gap, and no
 // signature other than the key's own passes.
 #include <cstdint>
@@ -7,6 +8,21 @@
 #include <string_view>
 
 #include "verify/release_manifest.h"
+
+// Looking `file` up gives its own entry, and a path or digest close to its own does not.
+static void CheckLookup(const enqx::ReleaseManifest& manifest, const enqx::ManifestFile& file) {
+    if (manifest.Find(file.path) != &file || !manifest.Matches(file.path, file.digest))
+        std::abort();
+    // Every accepted path has exactly one slash, so neither of these can be listed.
+    if (manifest.Find(file.path + "/") || manifest.Find(file.path.substr(0, file.path.find('/'))))
+        std::abort();
+    enqx::FileDigest otherSize = file.digest;
+    otherSize.size ^= 1;
+    enqx::FileDigest otherSum = file.digest;
+    otherSum.sha256.back() ^= 1;
+    if (manifest.Matches(file.path, otherSize) || manifest.Matches(file.path, otherSum))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -25,9 +41,21 @@
             std::abort();
     }
     const enqx::ReleaseManifest& manifest = parsed->manifest;
+    const enqx::ManifestFile* named = nullptr;  // the last file with the package's name
+    size_t packages = 0;
+    for (const enqx::ManifestFile& file : manifest.files) {
+        CheckLookup(manifest, file);
+        if (file.path.substr(file.path.find('/') + 1) == enqx::kManifestPackageName) {
+            named = &file;
+            ++packages;
+        }
+    }
+    // Format 1 does not forbid the package's name in several folders; which is found is then open.
+    if (packages <= 1 && manifest.PackageFile() != named)
+        std::abort();
     if (manifest.format == 2) {
         const enqx::ManifestFile* package = manifest.PackageFile();
-        if (!package || !manifest.package || manifest.release > INT64_MAX ||
+        if (!package || packages != 1 || !manifest.package || manifest.release > INT64_MAX ||
             manifest.package->blocks.size() > enqx::kMaxManifestBlocks)
             std::abort();
         uint64_t at = enqx::kPackageStartHeaderBytes;
